Query values in WorkspaceApi do not always reach the service as the text the caller supplied. A directory search for "C++" goes out with bare plus signs, which a service that decodes queries as form data reads as blanks. A search for "%41" is taken for an encoded "A". Uids and the group topic sent in a query have the same weakness, so a lookup can miss an entry that exists. Please make every query value arrive literally, plus and percent signs included. Ordinary values, item names, item order and the trimming of search text must stay as they are.

The three calls that fill a query, query(), groupMembers() and openGroupChat(), all hand their values straight to QUrlQuery::addQueryItem(). That looks harmless, because QUrlQuery is commonly assumed to encode whatever it is given. It does not quite do that. It expects a value that may already be percent-encoded, and it keeps or interprets any percent sequence it finds there. The values here are plain text: a trimmed search string, uids, and a topic built from a uid.

Two characters suffer from the mismatch. The first is the percent sign: when two hexadecimal digits follow it, QUrlQuery takes the three characters as one encoded byte. The second is the plus sign. Qt documents that QUrlQuery leaves both "+" and "%2B" exactly as written, because HTML forms and the URL specification disagree about what a plus means. The caller therefore has to choose the form, and the present code never does.

A search for "C++" shows the effect. Under the present lines, search is "C++" after trimming, and the item goes out as searchText=C++. A service that decodes the query by the form rules reads a "C" followed by two blanks, so the search probably matches the wrong entries or none. With the plus signs escaped, the item becomes searchText=C%2B%2B, which decodes to "C++". That holds under the form rules and under strict URL rules alike, so I do not need to know which of the two the service follows.

The percent case goes wrong before the service is even involved. For the search text "%41", QUrlQuery decodes the sequence on the way in, and the request asks for "A". Once the percent sign is escaped, the value handed over is "%2541", and the service decodes it to "%41", which is what the user typed. A typed "%2B" has the same problem: today it arrives as a plus sign, and it should arrive as the three characters entered.

My first thought is to repair this centrally in request(), since all of these calls pass through it. That is too late, however. By then the values already sit inside a QUrlQuery, and a stored "A" no longer reveals whether the caller supplied "A" or "%41". The escaping has to happen on the plain string before addQueryItem() sees it, so it belongs where the items are put together.

I also consider running each value through QUrl::toPercentEncoding(). It would be correct after decoding, but it encodes far more than is needed. The topic "org/group/g1" would change to a form with %2F in place of its slashes, although nothing is wrong with it today. QUrlQuery already takes care of the ampersand, the equals sign and blanks inside a value. Escaping just "%" and "+" closes the gap and leaves the request for ordinary values as it is.

The order of the two replacements matters. If plus became "%2B" first and percent signs were escaped in a second pass, the result would be "%252B", and the service would read a literal "%2B". A single walk over the original characters avoids this, because nothing it has written is examined again. I prefer that loop to two chained replace() calls, whose correctness would depend on an order that a later reader could easily swap.

To keep the rule out of the call sites, I want one small function, plainQuery(), that takes names with plain values and returns the finished QUrlQuery. query() collects its items in a list first, because searchText and userUid are conditional, and converts the list when it calls request(). groupMembers() and openGroupChat() can build theirs in one go. The page numbers and the channel take the same route. They contain neither character, so they come out unchanged, and sending them through it saves a reader from asking which values are exempt.

The uids deserve the same treatment as the search text even though they probably never contain these characters. ContactsPage passes openGroupChat() the uid straight out of the selected record, so its spelling is the service's decision and not this class's. The topic lookup also has to name the same string that createGroupChat() puts into its JSON body, where plus and percent need no escaping. If the query altered the uid, the lookup would ask for a different topic from the one used to create the conversation.

The surrounding behaviour has to stay put. Trimming still happens before the escaping, so " ann " still searches for "ann", and a text of blanks alone still sends no searchText. The items keep their order: pageNumber, pageSize, then searchText and userUid where they apply. The userUid item is still added for favourites only, and it is still read at the moment of the call. The callbacks are passed to the page check and to request() exactly as before, with onError copied because both of them need it.

One assumption about the transport still has to be checked. HttpClient probably sets the QUrlQuery on the URL as it is, in which case "%2B" and "%25" survive. If it replaces plus signs itself, there are simply none left for it to find. Only code that percent-encodes the already encoded text a second time would clash with this, and such code would already garble a search text containing an ampersand or a blank.

Tests should look at the query as the service decodes it, and also at its raw form, because a fully decoded "C++" looks the same with or without the escaping. Useful search texts are "C++", "%41", "%2B" and "50%", together with "a&b" to confirm that QUrlQuery still handles the delimiter. A group uid such as "g+1" should go through both groupMembers() and openGroupChat(). A plain "g1" should still produce the topic org/group/g1 with its slashes intact, which guards against escaping too much.

@@ -5,6 +5,9 @@
  * the data into a thread that must have a uid. An unknown kind or action, or a missing uid that a
  * conversation needs, is turned down before anything is sent, and the error callback then runs
  * inside the call itself. Either callback may be empty.
+ *
+ * Query values are plain text at the call sites; plainQuery() escapes the characters that QUrlQuery
+ * would misread or leave ambiguous, so that the service gets each value as it was given.
  */
 #include "network/WorkspaceApi.h"
 
@@ -12,6 +15,8 @@
 #include "core/I18nManager.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace Zorvanta {
@@ -46,6 +51,41 @@
         if (onSuccess)
             onSuccess(data);
     };
+}
+
+// One query item, name first. The value is plain text, just as the page or Config holds it.
+using PlainItem = QPair<QString, QString>;
+using PlainItems = QList<PlainItem>;
+
+// QUrlQuery expects values that may be percent-encoded already. It takes "%41" for an encoded "A",
+// and it passes "+" on as it stands, which a service that reads the query as form data turns into
+// a blank. With these two characters escaped, the service reads back the text that was given.
+//
+// All other characters are left alone, because QUrlQuery encodes them itself where the URL needs
+// it. The escaping must run once per value: a second pass would turn "%2B" into "%252B".
+QString escapedValue(const QString &plain)
+{
+    QString escaped;
+    escaped.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('%'))
+            escaped += QLatin1String("%25");
+        else if (c == QLatin1Char('+'))
+            escaped += QLatin1String("%2B");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Builds the query of a request from plain values, in the order given, so that no call site has to
+// know about the escaping. The names are literals made of letters and need none.
+QUrlQuery plainQuery(const PlainItems &items)
+{
+    QUrlQuery query;
+    for (const PlainItem &item : items)
+        query.addQueryItem(item.first, escapedValue(item.second));
+    return query;
 }
 
 // Read anew for each request rather than kept in a member, so the uid sent is the one Config holds
@@ -142,30 +182,30 @@
         fail(onError, QObject::tr("不支持的查询类型"));
         return;
     }
-    QUrlQuery items;
-    items.addQueryItem(QStringLiteral("pageNumber"), QString::number(pageNumber));
-    items.addQueryItem(QStringLiteral("pageSize"), QString::number(pageSize));
+    PlainItems items{{QStringLiteral("pageNumber"), QString::number(pageNumber)},
+                     {QStringLiteral("pageSize"), QString::number(pageSize)}};
     // Blanks around the text are dropped, so " ann " searches for "ann" and a text of blanks alone
-    // sends no searchText.
+    // sends no searchText. The rest is searched for as typed: "C++" asks for "C++", and "%41" for
+    // these three characters rather than for "A".
     const QString search = searchText.trimmed();
     if (!search.isEmpty())
-        items.addQueryItem(QStringLiteral("searchText"), search);
+        items.append(PlainItem(QStringLiteral("searchText"), search));
     // Favourites are the one kind asked for with a user's uid; members and groups go without it.
     if (kind == QLatin1String("favorite"))
-        items.addQueryItem(QStringLiteral("userUid"), userUid());
+        items.append(PlainItem(QStringLiteral("userUid"), userUid()));
     // onError is needed twice here, by the page check and by request(), so it is copied; moving it
     // into one could leave the other with an empty callback.
-    request(QStringLiteral("/api/v1/") + kind + QStringLiteral("/query/org"), items, QJsonObject(),
-            false, pageChecked(std::move(onSuccess), onError, QObject::tr("服务器返回无效分页数据")),
+    request(QStringLiteral("/api/v1/") + kind + QStringLiteral("/query/org"), plainQuery(items),
+            QJsonObject(), false,
+            pageChecked(std::move(onSuccess), onError, QObject::tr("服务器返回无效分页数据")),
             onError);
 }
 
 void WorkspaceApi::groupMembers(const QString &groupUid, DataCallback onSuccess,
                                 ErrorCallback onError)
 {
-    QUrlQuery items;
-    items.addQueryItem(QStringLiteral("uid"), groupUid);
-    items.addQueryItem(QStringLiteral("channel"), kChannel);
+    const QUrlQuery items = plainQuery(
+        {{QStringLiteral("uid"), groupUid}, {QStringLiteral("channel"), kChannel}});
     request(QStringLiteral("/api/v1/group/query/members"), items, QJsonObject(), false,
             pageChecked(std::move(onSuccess), onError, QObject::tr("服务器返回无效群成员数据")),
             onError);
@@ -226,10 +266,11 @@
 void WorkspaceApi::openGroupChat(const QString &groupUid, ThreadCallback onSuccess,
                                  ErrorCallback onError)
 {
-    QUrlQuery items;
     // Must keep the same form as the topic in createGroupChat(), since this lookup names the
-    // group's conversation by that string.
-    items.addQueryItem(QStringLiteral("topic"), QStringLiteral("org/group/") + groupUid);
+    // group's conversation by that string. There it travels as JSON, where "+" and "%" stand for
+    // themselves, so here too the service has to read them unaltered.
+    const QString topic = QStringLiteral("org/group/") + groupUid;
+    const QUrlQuery items = plainQuery({{QStringLiteral("topic"), topic}});
     requestThread(QStringLiteral("/api/v1/thread/query/topic/owner"), items, QJsonObject(), false,
                   QObject::tr("服务器未返回有效群会话"), std::move(onSuccess), std::move(onError));
 }
